The inflater step tests always feed the compressed stream as a single IDAT chunk, but PNG files may spread it over many. Check that a stream divided among several chunks, even one byte each, still gives the same picture when inflated in small steps, because chunk ends are where joining can go wrong.

The `inflate` helper passes `all.size() - at - n` as the second argument of `inflater.take`, which is everything left in the stream. `take` defines that argument as the bytes still to come of the same IDAT chunk, so the helper always describes one chunk. The count reaches 0 only on the last call. A chunk that ends while the stream goes on, which is ordinary in a PNG, is therefore never presented to the inflater through this helper, whatever `step` and `part` are.

I let the helper take a chunk size and cut its parts at chunk ends. Building files with several IDAT chunks and passing them to `decode` would also cover joining, but `decode` has no parameter for the step, and small steps are the point here. The new parameter defaults to `SIZE_MAX`. With that value `chunk - at % chunk` is never smaller than what remains of the stream, so calls that omit the chunk size make the same `take` calls as now.

Take a 200-byte stream with `part` 5. Today the first call hands over 5 bytes with 195 to follow, and the next one 5 bytes with 190 to follow. With chunks of 6 bytes, the calls become 5 bytes with 1 to follow, then 1 byte with 0 to follow, and so on. The last chunk holds only the 2 bytes left over, which the `std::min` against the remaining size takes care of. With chunks of 1 byte, every call reports 0 to follow, and the first chunk ends in the middle of the two-byte zlib header.

The test should pin down that every combination of step and chunk size succeeds and gives exactly the pixels of the stream fed whole, as one chunk, at the largest step. I leave a damaged checksum out of it: the inflater is documented to read no further than the chunk that completes the picture, so with small chunks such damage can rightly go unnoticed.

@@ -44,13 +44,16 @@
     return raw;
 }
 
-// What the inflater makes of `stream`, fed in parts of `part` bytes of one IDAT chunk.
-orv::png::DecodeResult inflate(const Header& h, const Bytes& stream, std::uint64_t step, std::size_t part) {
+// What the inflater makes of `stream`, fed in parts of at most `part` bytes of IDAT chunks of
+// `chunk` bytes; by default one chunk holds the whole stream.
+orv::png::DecodeResult inflate(const Header& h, const Bytes& stream, std::uint64_t step, std::size_t part,
+                               std::size_t chunk = SIZE_MAX) {
     Inflater inflater(h, *orv::png::inflated_size(h), stream.size(), step);
     const std::span<const std::uint8_t> all(stream);
-    for (std::size_t at = 0; at < all.size(); at += part) {
-        const std::size_t n = std::min(part, all.size() - at);
-        inflater.take(all.subspan(at, n), all.size() - at - n);
+    for (std::size_t at = 0, n = 0; at < all.size(); at += n) {
+        const std::size_t left = std::min(chunk - at % chunk, all.size() - at);  // in this chunk
+        n = std::min(part, left);
+        inflater.take(all.subspan(at, n), left - n);
     }
     orv::png::DecodeResult result;
     auto failure = inflater.stream_failure();
@@ -106,6 +109,21 @@
     }
 }
 
+// A stream over several IDAT chunks, whose ends may fall anywhere, even inside the zlib header.
+TEST_P(InflaterSteps, JoinTheChunksOfOneStream) {
+    const Header& h = GetParam().header;
+    const Bytes stream = orv::test::zlib_compress(filtered_rows(h));
+    const auto whole = inflate(h, stream, Inflater::kLargestStep, stream.size());
+    ASSERT_TRUE(whole) << whole.message;
+    for (std::uint64_t step : {1, 7, 64})
+        for (std::size_t chunk : {1, 6, 50}) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", chunks of " + std::to_string(chunk));
+            const auto result = inflate(h, stream, step, 5, chunk);
+            ASSERT_TRUE(result) << result.message;
+            EXPECT_TRUE(result.image.rgba == whole.image.rgba);
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, InflaterSteps,
     testing::Values(Case{"grey8_through_the_row_buffer", {29, 17, 8, orv::png::kGray, false}},
